Ctrl+Back deletes the word before the caret in the message box, but Ctrl+Delete has no word-wise counterpart. It should delete the selection, or else the text up to where Ctrl+Right would go, and stay undoable. In the hex view it should be used up without deleting, like Ctrl+Back.

Message_KeyDown handles Ctrl with Left, Right and Back and returns false for every other key, so Ctrl+Delete goes on to the box and gets whatever the control does with it. The form's router hands this function the key and shift state whenever the message box has the focus, so the new case belongs here. The key code needs a name: Delete in this code is the character 127, whereas the virtual-key code of the Delete key is 46. I add a separate constant, DeleteKey, because confusing the two would be easy.

The deletion branch already does most of the work. It keeps an existing selection or selects a range from the caret, and then calls ReplaceSelection with an empty text, which the box can undo. Only the range depends on the key: Back takes WordLeft up to the caret, and Delete takes the caret up to WordRight. Using WordRight makes the deletion end exactly where Ctrl+Right lands. A separate branch would repeat the selection test, the replacement and the hexFlag rule, so I prefer to share the existing one.

Take "Hello, world" with the caret at 0 and nothing selected. Today Ctrl+Delete returns false and this function leaves the box alone. With the change, WordRight probably gives 7, since Ctrl+Right should land at the start of the next word. The range 0 to 7 is then deleted, "world" remains and the function returns true. With the caret at 7, Ctrl+Back still selects from WordLeft to 7, as it does now.

In the hex view the deletion is skipped but the key is still used up, because a run of digits probably has no word boundaries and one keystroke could wipe most of it. At the end of the text the range is empty, so no text is lost, just as with Ctrl+Back at the start. A test should pin down the deletion from the start and from inside a word, a selection being deleted without the word after it, one undo restoring the text, the unchanged box in the hex view, and Delete without Ctrl still returning false.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char16_t Delete = 127;
+constexpr std::int32_t DeleteKey = 46;  // the key's virtual-key code; Delete is the character
 constexpr std::int32_t SingleLimit = 160;
 constexpr std::int32_t PartSize = 153;
 constexpr std::int32_t ShownPartSize = 154;  // deliberate: "The limit that is shown"
@@ -153,14 +154,14 @@
 }
 
 bool MessageText::Message_KeyDown(std::int32_t keyCode, std::int32_t shift) {
-    // Anything but Ctrl with Left, Right or Back reaches the box untouched.
-    if (shift != key::Control ||
-        (keyCode != key::Left && keyCode != key::Right && keyCode != key::Back)) {
+    // Anything but Ctrl with Left, Right, Back or Delete reaches the box untouched.
+    if (shift != key::Control || (keyCode != key::Left && keyCode != key::Right &&
+                                  keyCode != key::Back && keyCode != DeleteKey)) {
         return false;
     }
     TextBox& box = view.Message();
     const Text text = box.GetText();
-    // Left starts from the selection's start, Right and Back from its end; the min keeps the caret
+    // Left starts from the selection's start, the others from its end; the min keeps the caret
     // inside the text.
     const std::int32_t caret =
         std::min(box.SelectionStart() + (keyCode == key::Left ? 0 : box.SelectionLength()),
@@ -170,13 +171,16 @@
     } else if (keyCode == key::Right) {
         box.Select(WordRight(text, caret), 0);
     } else if (!hexFlag) {
-        // Deletes the selection, or the word before the caret.
+        // Deletes the selection, or else the word before the caret with Back, and with Delete
+        // what Ctrl+Right would pass over.
         if (box.SelectionLength() == 0) {
-            const std::int32_t start = WordLeft(text, caret);
-            box.Select(start, caret - start);
+            const bool back = keyCode == key::Back;
+            const std::int32_t start = back ? WordLeft(text, caret) : caret;
+            const std::int32_t end = back ? caret : WordRight(text, caret);
+            box.Select(start, end - start);
         }
-        // Replacing the selection keeps the box's undo. In the hex view Ctrl+Back is still
-        // reported as used, but deletes nothing.
+        // Replacing the selection keeps the box's undo. In the hex view Ctrl+Back and Ctrl+Delete
+        // are still reported as used, but delete nothing.
         box.ReplaceSelection(u"");
     }
     return true;
